With `--sweeps N --out FILE`, vna-cli measures N sweeps but keeps only the last. The others are lost, and if a later sweep fails or is interrupted, no file is written at all. Let a `{n}` in the file name given to `--out` ask for one file per sweep, with the sweep's number in its place, zero-padded so that the files sort in order. Each file should be written as soon as its sweep is done and reported on a status line. Names without `{n}`, and a `{n}` in a folder's name, keep today's meaning. The usage text should explain it.

The sweep loop in `cli_run` posts `VNA_CMD_SCAN` once per requested sweep, prints a line with the point count and the duration from `MD777`, and goes round again. The output comes only after the loop, in the block guarded by `!o.out.empty()`. That block calls `cli_touchstone` once, so whatever the sample arrays hold after the final scan is what reaches the disk.

The cost of that is easy to see for anyone who asks for more than one sweep. Each scan overwrites the results of the one before it, because the sample arrays fill in place. With `--sweeps 12`, eleven sweeps are measured, announced on standard error and then discarded. Someone who wants to watch drift or compare repeated measurements has to start the program twelve times, and each start connects to the analyser again.

There is a second loss in the same lines. When a scan fails, the loop returns through `fail()` before the output block is reached. If sweep 5 of 12 fails, four good sweeps have been completed and none of them is in a file. Writing each sweep right after its own scan solves both problems at once, provided the write happens inside the loop.

The open question is how the user asks for it. A new switch would need a new field in `CliOptions`, which is declared in the header and shared with every user of that struct. The name given to `--out` already travels through the options, and separate files need separate names in any case. So I let the name carry the request: a `{n}` in it means one file per sweep and marks where the number goes. I prefer braces to a percent sign, because a percent sequence in a text that is printed invites mistakes later.

I also consider numbering the files automatically whenever N is above 1. That would change what `--sweeps 3 --out dut.s2p` does today, which is to write `dut.s2p` with the last sweep. Scripts may well rely on extra sweeps as a settling time before the one that counts, so a plain name must keep this meaning. Only a name that contains the marker behaves differently.

A small class, `SweepNames`, holds the naming rules and is built from the name and the sweep count. `numbered()` says whether the marker is present, and `of(n)` gives the name for sweep `n`, counted from 1. Numbers are padded with zeros to the number of digits in the sweep count. With 12 sweeps the first file therefore gets `01` and the last `12`, and a directory listing sorted by name shows them in the order they were measured.

Only the part after the last slash is searched for the marker. A numbered folder would have to exist before the run, and nothing here creates folders, so replacing the marker there would mostly produce failed writes. It would also change the meaning of a path whose folder happens to contain `{n}`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the search starts at the beginning of the text. That deserves a comment, since it looks like an error at first sight.

If the marker appears more than once in the file name, every occurrence gets the same number. The search continues behind the digits just inserted, so the loop always moves forward and ends. Replacing only the first occurrence would leave a stray `{n}` in the result, which nobody would want.

Take `--sweeps 12 --out run-{n}.s2p`. Under the present lines the program writes a single file whose name is literally `run-{n}.s2p`, containing sweep 12. Under the new lines it writes `run-01.s2p` to `run-12.s2p`, one after each scan, and no file with braces in its name. If the scan for sweep 5 fails, `run-01.s2p` to `run-04.s2p` are already complete, whereas today that run leaves nothing behind. By contrast, `--sweeps 3 --out set{n}/dut.s2p` has its marker in the folder only, so it still writes the last sweep to exactly that path.

The write itself is now needed in two places, inside the loop and after it, so I move it into `write_sweep`. It chooses one or two ports from the suffix with `ends_with`, as the present block does, and builds the same `cannot write` message with the printable name and the system's reason. The marker cannot affect the suffix, because the suffix contains no braces, so deciding from the finished name gives the same answer as deciding from the option. The block after the loop stays for plain names and now also requires that the name is not numbered.

When a numbered file cannot be written, the run ends at that point through `cut_short`, the same way a failed final write ends it now. Carrying on would leave a gap in the series that is easy to overlook, and the usual reasons, such as a full disk or a missing folder, would probably hit the next sweep as well. A wrong folder therefore shows up after the first sweep instead of after the last. Files from earlier sweeps stay where they are.

After each numbered file I print a line such as `Sweep 3 of 12 written to run-03.s2p`. The existing line with points and duration keeps its text and still comes first. The number is stated separately from the name because `vna_printable` cuts a long text after 60 characters by default, which could hide the digits at the end of a long path. A plain name gets no such line, so the status output of existing command lines does not change.

The usage text needs two corrections. Its introduction says that the program writes the last sweep, which is no longer the whole truth, and the `--out` entry has to explain the marker, with an example that shows the padding. I also include `<string>` directly, since the file now uses `std::to_string` and should not depend on another header for it.

A test should pin down the names first: 12 sweeps give two-digit numbers, a single sweep gives `1`, and a doubled marker is filled in twice. It should then check that a plain name with several sweeps still produces one file and no extra status line, and that a marker in the folder part is left alone. The most valuable case is a run whose later scan fails: the files of the earlier sweeps must exist and be complete, and the exit status must be 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/tasks.h"
@@ -26,7 +27,7 @@
     "               [--sweeps N] [--out FILE.s1p|FILE.s2p] [--raw]\n"
     "\n"
     "Connects to the analyser, optionally loads, measures and saves a calibration, sweeps\n"
-    "and writes the last sweep as a Touchstone file.\n"
+    "and writes the last sweep, or each sweep, as a Touchstone file.\n"
     "  --port NAME      serial port: COMn (ports/COMn here, else the n-th serial device)\n"
     "                   or a device path (default COM1)\n"
     "  --start MHZ      start frequency (default 1)\n"
@@ -38,7 +39,10 @@
     "                   and apply the calibration\n"
     "  --save-cal FILE  save the calibration\n"
     "  --sweeps N       measurement sweeps (default 1)\n"
-    "  --out FILE       write the last sweep: .s1p (S11) or .s2p (S11, S21)\n"
+    "  --out FILE       write the last sweep: .s1p (S11) or .s2p (S11, S21); a {n} in the\n"
+    "                   file name writes every sweep instead, each to its own file with\n"
+    "                   its number for {n}: with 12 sweeps, run-{n}.s2p gives run-01.s2p\n"
+    "                   to run-12.s2p (a {n} in a folder's name stays as it is)\n"
     "  --raw            write uncorrected values\n"
     "Status lines go to standard error. Exit status: 0 success, 1 the analyser or the\n"
     "calibration failed (the reason is the last line), 2 usage error.\n"
@@ -76,6 +80,40 @@
     const size_t n = std::strlen(tail);
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// ---- Output names ----
+
+// The file names that --out stands for. A "{n}" in the file name asks for one file per sweep and
+// is replaced by the sweep's number; without it the name is used as it stands, for the last sweep.
+class SweepNames {
+public:
+    // Only the part after the last '/' is searched, so a folder whose name holds "{n}" keeps it.
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the search starts at the beginning.
+    SweepNames(const std::string& out, unsigned sweeps)
+        : out_(out), width_(std::to_string(sweeps).size()), first_(out_.find(mark, out_.rfind('/') + 1)) {}
+
+    // True when every sweep gets a file of its own.
+    bool numbered() const { return first_ != std::string::npos; }
+
+    // The name for sweep n, counted from 1. The number is padded with zeros to the digits of the
+    // sweep count, so the files sort in the order they were measured: sweep 3 of 12 is "03".
+    std::string of(unsigned n) const {
+        std::string number = std::to_string(n);
+        if (number.size() < width_) number = std::string(width_ - number.size(), '0') + number;
+        std::string name = out_;
+        // Every mark gets the number; the search goes on behind the digits just put in.
+        for (size_t at = first_; at != std::string::npos; at = name.find(mark, at + number.size()))
+            name.replace(at, std::strlen(mark), number);
+        return name;
+    }
+
+private:
+    static constexpr char mark[] = "{n}";
+
+    std::string out_;
+    size_t width_;  // digits of the sweep count
+    size_t first_;  // position of the first mark, npos when there is none
+};
 
 // ---- Running commands ----
 
@@ -211,6 +249,16 @@
     // the message.
     if (vna_write_whole_file(path.c_str(), text, err) == FileWrite::done) return true;
     error = std::strerror(err);
+    return false;
+}
+
+// Writes the sweep just measured to the file called name. On failure false, with the message for
+// the run's last line in why.
+bool write_sweep(const std::string& name, bool raw, std::string& why) {
+    std::string error;
+    // Two-port output is chosen by the .s2p suffix, matched without regard to case.
+    if (write_whole(name, cli_touchstone(ends_with(name, ".s2p"), raw), error)) return true;
+    why = "cannot write " + vna_printable(name) + ": " + error;
     return false;
 }
 
@@ -384,20 +432,27 @@
     // After a calibration the user is prompted to connect the device under test before the first
     // sweep; with zero sweeps there is no prompt.
     if (o.calibrate && o.sweeps > 0 && !run.prompt("DUT")) return cut_short(no_answer());
+    const SweepNames names(o.out, o.sweeps);
+    std::string why;
     for (unsigned n = 0; n < o.sweeps; n++) {
         if (!run.command(VNA_CMD_SCAN)) return fail();
         char text[96];
         // MD777 is printed as the sweep's duration in milliseconds.
         std::snprintf(text, sizeof text, "Sweep: %u points in %d ms", unsigned(vna_points.load()), int(MD777.load()));
         run.line(text);
-    }
-    if (!o.out.empty()) {
-        std::string error;
-        // Two-port output is chosen by the .s2p suffix, matched without regard to case.
-        if (!write_whole(o.out, cli_touchstone(ends_with(o.out, ".s2p"), o.raw), error)) {
-            const std::string why = "cannot write " + vna_printable(o.out) + ": " + error;
-            return cut_short(why.c_str());
-        }
+        if (!names.numbered()) continue;
+        // Written before the next scan overwrites the arrays, so a later failure or interrupt
+        // leaves the files of the sweeps already done.
+        const std::string name = names.of(n + 1);
+        if (!write_sweep(name, o.raw, why)) return cut_short(why.c_str());
+        // The number stands apart from the name, whose end vna_printable may cut.
+        const std::string written = "Sweep " + std::to_string(n + 1) + " of " + std::to_string(o.sweeps) +
+                                    " written to " + vna_printable(name);
+        run.line(written.c_str());
+    }
+    // A name without a number takes the last sweep only.
+    if (!o.out.empty() && !names.numbered()) {
+        if (!write_sweep(o.out, o.raw, why)) return cut_short(why.c_str());
     }
     shut_down(run, task);
     // show() after shut-down prints whatever status texts the quit left.
